When writing or reading an undo record fails, the caller's arguments can still be changed. UndoWriteToDisk moves pos.nPos to a record that may never reach the file. UndoReadFromDisk leaves blockundo partly filled, or filled with data that failed its checksum. If the file position cannot be read, the start bytes and size have already been written without a record. Failed calls should leave pos and blockundo as the caller passed them, and a position failure should write nothing. Successful results, messages and the stored format stay the same.

UndoWriteToDisk does its work in an order that leaves traces when it fails. It sends the start bytes and the record size to fileout, then asks ftell where it is, stores that offset in pos.nPos, and after that writes the record, the checksum and the flush. UndoReadFromDisk deserializes directly into the caller's blockundo and compares the checksum afterwards. In both functions the output argument changes before the function knows whether it will return true.

For the writer, take pos.nPos = 1000 on entry and a disk that fills up so that fflush fails. The start bytes take 4 bytes and the size takes 4, so ftell gives 1008. Today pos.nPos becomes 1008, then the function logs "flush failed" and returns false, and the caller holds an offset to a record that may not be there. With the new order pos.nPos is still 1000 after that failure, and becomes 1008 once the flush succeeds. The ftell failure is a smaller version of the same problem: the 8 header bytes are already in the stdio buffer, and closing the file pushes them out with no record behind them.

For the reader, take an intact record and a hashPrev that is not the hash it was written with. The bytes parse, so blockundo receives all of them, and then the function returns false with "Checksum mismatch". A truncated record is similar: the container keeps the elements read before the stream throws. If the record is read into a local object and moved into blockundo after the checksum matches, both cases return false with the same messages as now and leave blockundo alone.

In the writer I compute the checksum first, because it needs just hashPrev and the serialized bytes. Then I call ftell before anything goes to the file, so a failure there leaves the file as it was. The record's offset is the frame's start plus the length of the start bytes and the size field, and a named constant derived from those two types keeps that sum from becoming a bare 8. The bytes go out in the same order as before, so existing rev files and new ones read the same way.

I considered saving the old pos.nPos and restoring it on each failure path, but there are several such paths, including the catch block, and a later one could easily forget it. Assigning once, after the last check, needs no restoring. On the reading side, clearing blockundo on failure would be simpler than a local object, but it would still destroy what the caller passed in. Checking the checksum before parsing would mean relying on the size stored in front of the record, which the present reader does not consult, so I keep the single pass that parses and hashes together.

Some limits remain. A write that fails halfway can still leave part of a frame in the rev file; I do not try to undo that, since the comment in the catch block says the caller stops the node. If a caller reuses a filled blockundo, the old and the new record exist together until the move, which costs some memory for a moment. CBlockUndoRecord has to be default constructible and assignable; it is probably a plain holder of vectors, so the move should be cheap, but that is worth checking in its header.

Tests should read an intact record with the wrong parent hash into a blockundo that already holds something, and check that it is unchanged after false. A record cut short should give the same result. For the writer, a failed write or flush should leave pos equal to its value before the call, and a successful write should advance pos.nPos by exactly 8 and read back equal. The callers that connect and disconnect blocks see the same results as today whenever the call succeeds.

@@ -10,6 +10,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
+
+namespace {
+// What stands in front of a record in the rev file: the network's start bytes and the record's size.
+constexpr unsigned int UNDO_HEADER_SIZE = sizeof(CChainParams::MessageStartChars) + sizeof(unsigned int);
+} // namespace
 
 bool UndoWriteToDisk(const CBlockUndoRecord& blockundo, CDiskBlockPos& pos, const uint256& hashPrev,
                      const CChainParams::MessageStartChars& messageStart)
@@ -21,19 +27,22 @@
         // the parent's hash, make the checksum (the reader checks it over the bytes it reads).
         CDataStream record(fileout.GetType(), fileout.GetVersion());
         record << blockundo;
-        fileout << FLATDATA(messageStart) << static_cast<unsigned int>(record.size());
-
-        const long fileOutPos = ftell(fileout.Get());
-        if (fileOutPos < 0) return error("%s: ftell failed", "UndoWriteToDisk");
-        pos.nPos = static_cast<unsigned int>(fileOutPos);
-        fileout.write(record.data(), record.size());
-
         CHashWriter hasher(SER_GETHASH, PROTOCOL_VERSION);
         hasher << hashPrev;
         hasher.write(record.data(), record.size());
-        fileout << hasher.GetHash();
+        const uint256 hashChecksum = hasher.GetHash();
+
+        // Asked before the first byte is written: a failure here leaves the file as it was.
+        const long nFrameStart = ftell(fileout.Get());
+        if (nFrameStart < 0) return error("%s: ftell failed", "UndoWriteToDisk");
+
+        fileout << FLATDATA(messageStart) << static_cast<unsigned int>(record.size());
+        fileout.write(record.data(), record.size());
+        fileout << hashChecksum;
         // What the buffer still holds would otherwise go down at the close, whose failure nobody sees.
         if (std::fflush(fileout.Get()) != 0) return error("%s: flush failed", "UndoWriteToDisk");
+        // Set last, so that after any failure the caller still has the position it passed.
+        pos.nPos = static_cast<unsigned int>(nFrameStart) + UNDO_HEADER_SIZE;
     } catch (const std::exception& e) {
         // A full disk shows here; the caller stops the node.
         return error("%s: write failed - %s", "UndoWriteToDisk", e.what());
@@ -46,15 +55,18 @@
     CAutoFile filein(OpenUndoFile(pos, true), SER_DISK, CLIENT_VERSION);
     if (filein.IsNull()) return error("%s: OpenBlockFile failed", "UndoReadFromDisk");
 
+    // Read into a record of its own: the caller's changes only once the checksum has matched.
+    CBlockUndoRecord record;
     CHashVerifier<CAutoFile> verifier(&filein);
     uint256 hashChecksum;
     try {
         verifier << hashPrev;
-        verifier >> blockundo;
+        verifier >> record;
         filein >> hashChecksum;
     } catch (const std::exception& e) {
         return error("%s: Deserialize or I/O error - %s", "UndoReadFromDisk", e.what());
     }
     if (hashChecksum != verifier.GetHash()) return error("%s: Checksum mismatch", "UndoReadFromDisk");
+    blockundo = std::move(record);
     return true;
 }
